An exception from a component hook is logged and the game goes on, but other failures still escape `Runtime::frame`. A service that throws in `beginFrame` or `render`, a throwing main-thread callback, or a scene system that throws in its physics step abandons the rest of the frame, including end-of-frame destroys and a requested scene load. A failed physics step also leaves the clock in fixed-step mode. A scene builder that throws something other than a `std::exception` escapes too. These failures should be logged with their source, and the frame should carry on to its end.

`Runtime::frame` runs a fixed list of phases, and several of them call code that the runtime does not control. It drains the main-thread queue, calls `beginFrame` on each service, steps the scene systems, calls `render` on each service, and may finally build a new scene. Apart from the `try` block around the builder, none of these calls is protected where it is made.

That is out of line with how components are treated. `Scene` has a `guarded` helper whose comment says that one faulty component must not stop the game, and it logs both standard and unknown exceptions. Services are the parts that handle input and UI events, so a click handler probably runs inside a service's `beginFrame`. The same mistake is therefore survivable in `update` and fatal when it is reached through a click.

The cost is larger than one lost call. Take a frame in which the first of two services throws `std::runtime_error("no texture")` from `beginFrame` while a load of "MainMenu" is pending. Today the exception leaves `frame` at that loop. The second service gets no events, there are no updates, nothing is rendered, and neither `processDestroys` nor `finishLoad` is reached. The windowed game calls `runtime_.frame(delta)` directly, so the exception goes on to that caller.

With the new behaviour, the same frame logs "beginFrame of service", then the type name, then "failed: no texture". The second service still gets its events, the physics and the updates run, and the frame ends with the destroys and the load of "MainMenu". Nothing changes for a frame in which nobody throws, because the calls and their order are the same.

The physics step has an additional problem, because it changes state around the call. `clock_.setInFixedStep(true)` comes first, then `stepSystems`, and only after that does the clock leave the fixed step and the accumulator go down. Suppose the accumulator holds about 0.03 seconds and a system throws. The flag stays set and the accumulator stays at 0.03, so if anything above catches the exception, `deltaTime()` keeps answering 0.02 instead of the real frame time.

I want a failed step to count as taken. If the exception is caught around `stepSystems` itself, the code after it runs normally: the flag is cleared, the accumulator drops to about 0.01, and the loop ends after one step. Retrying the step would be worse, because a system that always fails would then be offered the same time again and again. I also catch per scene, so a failure in the persistent scene's systems does not cost the active scene its step.

One `try` around the whole body of `frame` would be shorter, but it would not solve the problem. It would keep the process alive while still skipping every phase after the failure, including the destroys and the load, and it would leave the clock stuck in the fixed step. The protection has to sit around each separate piece of work, which is why I want a small helper, `contained`, that takes a label and the work to run.

I cannot reuse the helper in `Scene`, since it is private there and takes a `Component`. A free function in an anonymous namespace is enough, because it needs only the log and two callables. It has the same two handlers as the component version and uses the same words, "unknown exception", for anything that is not a `std::exception`. No declaration outside this file has to change.

The label is a callable and not a ready string, because these calls happen every frame. Building a name for each service twice per frame would allocate memory only to throw the text away. With a callable, the string is made inside the handler, after something has failed. For services the only name available is the dynamic type, so I use `typeid`. The result may be mangled on some compilers, but it still tells one service from another.

The two service loops have the same shape, so they can share an `eachService` helper that contains each service on its own. A service that fails in `beginFrame` still gets its `render` call later in the same frame. I considered skipping it, but that would need extra state, and a service that cannot draw simply fails again and is logged again. A service that fails in every frame therefore writes a line per frame, which the file sink is already built to bound.

The queue is contained as a whole, because `drain` is the only entry point it offers. If one callback throws, the callbacks behind it in the same batch are probably lost, as they probably are today. Protecting each callback separately belongs inside the queue, which has no log to write to, so I leave that aside. What this change guarantees is that the rest of the frame still happens after such a failure.

The scene builder already has a handler, but only for `std::exception`. A builder for "Track" that throws an `int` gets past it after `active_` has been replaced and `scenesLoaded_` has gone up. With the shared helper, this case logs `Building scene "Track" failed: unknown exception`, and `loadSceneNow` returns to its caller as it does for other build failures. For standard exceptions the text must stay exactly as it is, and it does, because the helper appends " failed: " and the message to the label.

The build scope needs some care here. It currently closes with the `try` block, so components wake before the failure is logged. If the scope is a local variable of the callable that runs the builder, unwinding destroys it before the handler runs, and that order is kept. I leave `scheduler_.runDue()` and `sequences_.runDue()` alone, because both objects are constructed with the log and probably report their own failures. That should be confirmed in their sources.

Tests should use two services, with the first one throwing, and check that the second is called, that one error line is written, and that a pending load and a queued destroy still complete. Another test should let a system throw in `step` and check that `inFixedStep()` is false afterwards and that the next frame steps normally. A third should throw an `int` from a builder. Any existing test that relies on an exception passing through `frame` would need another look, since that is the one result that changes on purpose.

@@ -3,14 +3,56 @@
  * end. A load request only records a name in pendingLoad_; finishLoad later tears down the old
  * scene and builds the new one from the registry. The persistent scene goes through the same
  * phases, ahead of the active one, and stays in place across loads.
+ * An exception from a service, a main-thread callback, a scene's systems or a scene builder is
+ * logged and ends only that piece of work: the frame still reaches its destroys and its load.
  */
 #include "platform/core/Runtime.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one piece of a frame. An exception ends that piece only and is logged as
+// "<label> failed: <reason>". The label is a callable so that its text is built only after a
+// failure; these calls happen every frame.
+template <class Label, class Work>
+void contained(Log& log, Label label, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.error(label() + " failed: " + e.what());
+    } catch (...) {
+        log.error(label() + " failed: unknown exception");
+    }
+}
+
+// A service has no name of its own, so its dynamic type stands in; how readable that is depends
+// on the compiler.
+std::string serviceLabel(const RuntimeService& service, std::string_view hookName) {
+    return std::string(hookName) + " of service " + typeid(service).name();
+}
+
+// Calls one hook on the services in the order they were added. Each is contained on its own, so
+// a failing service does not cost the later ones their turn.
+template <class Hook>
+void eachService(const std::vector<std::unique_ptr<RuntimeService>>& services, Log& log,
+                 std::string_view hookName, Hook hook) {
+    for (const auto& s : services) {
+        contained(
+            log, [&] { return serviceLabel(*s, hookName); }, [&] { hook(*s); });
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(SceneRegistry scenes, PreferenceStore& prefs, Log& log)
     : scenes_(std::move(scenes)),
@@ -73,7 +115,13 @@
     while (physicsAccumulator_ >= Clock::kFixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
         clock_.setInFixedStep(true);
         eachScene([](Scene& s) { s.fixedUpdate(); });
-        eachScene([](Scene& s) { s.stepSystems(Clock::kFixedDeltaTime); });
+        // A failed step counts as taken: the clock still leaves the fixed step and the time is
+        // still used up, so a faulty system is not offered the same step again.
+        eachScene([this](Scene& s) {
+            contained(
+                log_, [&s] { return "Physics step of scene \"" + s.name() + "\""; },
+                [&s] { s.stepSystems(Clock::kFixedDeltaTime); });
+        });
         clock_.setInFixedStep(false);
         physicsAccumulator_ -= Clock::kFixedDeltaTime;
         ++steps;
@@ -85,17 +133,16 @@
 
 void Runtime::frame(double realDelta) {
     clock_.beginFrame(realDelta);
-    mainThread_.drain();
-    for (const auto& s : services_)
-        s->beginFrame(*this);
+    contained(
+        log_, [] { return std::string("Main-thread callback"); }, [this] { mainThread_.drain(); });
+    eachService(services_, log_, "beginFrame", [this](RuntimeService& s) { s.beginFrame(*this); });
     physicsSteps();
     eachScene([](Scene& s) { s.startPending(); });
     eachScene([](Scene& s) { s.update(); });
     scheduler_.runDue();
     sequences_.runDue();
     eachScene([](Scene& s) { s.lateUpdate(); });
-    for (const auto& s : services_)
-        s->render(*this);
+    eachService(services_, log_, "render", [this](RuntimeService& s) { s.render(*this); });
     // Objects queued for destruction during the frame stay alive until here. The load comes last
     // because it replaces active_, which the phases above use.
     eachScene([](Scene& s) { s.processDestroys(); });
@@ -116,14 +163,14 @@
     active_ = std::make_unique<Scene>(*this, name);
     physicsAccumulator_ = 0.0;
     ++scenesLoaded_;
-    try {
-        // The scope closes with the try block, so components wake once the builder has finished,
-        // or has thrown partway.
-        Scene::BuildScope scope(*active_);
-        (*scenes_.find(name))(*active_);
-    } catch (const std::exception& e) {
-        log_.error("Building scene \"" + name + "\" failed: " + e.what());
-    }
+    contained(
+        log_, [&name] { return "Building scene \"" + name + "\""; },
+        [this, &name] {
+            // The scope closes with this callable, so components wake once the builder has
+            // finished, or has thrown partway, and before a failure is logged.
+            Scene::BuildScope scope(*active_);
+            (*scenes_.find(name))(*active_);
+        });
 }
 
 }  // namespace engine
